When a script passes isDown something that is not a number, the Lua error is raised while the C++ list of buttons is still alive, so its memory is probably leaked each time. A failing call should leave nothing behind, with errors and results unchanged.

w_isDown creates its std::vector<int> called buttons as its very first step and fills it with the results of checkButton. For a value that is not a number, checkButton probably raises a Lua argument error. The engine's runtime header says that a raised Lua error skips whatever cleanup follows it, and a vector's destructor is exactly that kind of cleanup. The last statement before the return has the same weakness, because instance(L) raises when there is no live mouse module, and it runs while buttons is full.

Take isDown(1, "x"). At present, 1 is pushed into the vector, which then owns a heap buffer, and checkButton(L, 2, 2) raises for "x". The function never reaches its end, so the buffer is lost. A script that catches the error with pcall and tries again each frame loses another buffer each time. With the new order, the same call raises the same error for argument 2, but no vector exists yet. A valid call such as isDown({1, 2}) passes the checks, builds the same two-element vector and gets the same answer.

I check every button first, then look up the module, and only then create the vector. I could instead collect the values and remember the first bad one, to be raised after an inner scope has closed, but that would split the error handling from the check. Checking first lets checkButton keep its argument numbers and message. The existing loops can stay, since they read values that have already passed. The table is read with lua_rawgeti, which runs no metamethod, so no script code can change an entry between the two reads. The cost is a second read of what is normally a very short list.

The order of failures also matters: a bad button is still reported before a missing module, because the lookup follows the checks. Each table entry is popped after its check, so the stack is as it was when the vector is filled. Tests should pin down the error for a bad value in both call forms, and false for isDown() and isDown({}). The leak itself needs a memory checker around repeated failing calls under pcall.

@@ -141,6 +141,27 @@
 
 int w_isDown(lua_State *L)
 {
+	// A Lua error skips C++ destructors, so all that can raise one comes before the vector exists:
+	// the check of every button, then the module lookup. The loops that fill the vector read
+	// values that have passed already.
+	if (lua_istable(L, 1))
+	{
+		int n = (int) lua_objlen(L, 1);
+		for (int i = 1; i <= n; i++)
+		{
+			lua_rawgeti(L, 1, i);
+			checkButton(L, -1, 1);
+			lua_pop(L, 1);
+		}
+	}
+	else
+	{
+		int n = lua_gettop(L);
+		for (int i = 1; i <= n; i++)
+			checkButton(L, i, i);
+	}
+	Mouse *module = instance(L);
+
 	std::vector<int> buttons;
 	// Buttons come as one table or as separate arguments, so isDown({1, 2}) and isDown(1, 2) ask
 	// the same: whether at least one is down. With no buttons the answer is false.
@@ -164,7 +185,7 @@
 			buttons.push_back(checkButton(L, i, i));
 	}
 
-	luax_pushboolean(L, instance(L)->isDown(buttons));
+	luax_pushboolean(L, module->isDown(buttons));
 	return 1;
 }
 
